The skid mark benchmarks only ever measure a full field of six cars, and that number is fixed in the scene. A single point cannot tell a cost that grows with each car from one that is paid once per update, so a result far from the 4x goal gives no hint where to look. Please let the update and its memcpy baseline also be measured for smaller fields of one and three cars, each in the same steady state. The two existing six-car benchmarks should keep their names and their workload, so that earlier results stay comparable.

The scene takes its size from `k_cars`, which is 6. The constructor creates that many `KeSceneEffectSkidMarks`, sizes the shared buffer for them, and `Feed` loops to the same constant. Both benchmarks then obtain the scene from `Scene()`, which holds a single static `SkidScene`. There is therefore exactly one workload, and nothing in the benchmark code can ask for another.

That limits what the stated goal can tell us. The goal is a ratio of at most 4 between an update and a copy of the same vertex bytes. If the update exceeds it at six cars, the cause may be work per car, such as fading and copying strips, or work that does not depend on the number of cars. Measurements at one and three cars separate the two: a cost per car shrinks roughly with the field, while a fixed cost makes the ratio worse as the field gets smaller.

The car count has to become a property of the scene, so the constructor takes `carCount`. It uses that value for the creation loop and for both capacities passed to `buffer->Create`. `Feed` loops to `cars.size()` instead of a constant, which keeps the number of cars fed equal to the number created. The wheels, the segments per car and the warm-up stay as they are. The 3000 warm-up frames serve each car's own pool, so a smaller field needs no different number.

Two example values show the effect. A segment holds 64 vertices, so today the vertex capacity is always 6 * 150 * 64, which is 57600. With `carCount` 6 the new constructor computes the same 57600, so the six-car scene is unchanged. With `carCount` 1 it asks for 9600 vertices, and `Feed` lays marks for one car only. Under the present lines that second scene cannot be built at all.

I choose smaller fields rather than larger ones because of the buffer's limit. Its indices are 16 bits wide, so `Create` holds the vertex capacity to 65536, and vertices past the capacity are dropped. Twelve cars would ask for 115200 vertices, and a run that fills them would measure a truncated copy. Six cars is close to the largest field that fits one surface, which is worth recording next to the scene. One and three cars stay well below the limit and still span a factor of six together with the existing point.

The simplest way to expose the count would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so the six-car results would appear under a new name, and any saved comparison or filter on the exact name would stop matching. I prefer to keep both registered names without arguments and to add `BM_KeSceneEffectSkidMarks_UpdateCars` and `BM_Memcpy_SkidMarkVerticesCars` for the smaller fields. The measuring code moves into `RunUpdate` and `RunMemcpy`, so the old and new benchmarks share the same timed loops and cannot drift apart.

The memcpy baseline needs the smaller fields as much as the update does. Fewer cars mean fewer bytes, and a smaller copy may fit in a nearer cache level and run at a different speed. Dividing a one-car update by a six-car copy rate would mix those effects. `RunMemcpy` runs a frame of the scene it is given and takes its bytes from that scene, so each field is compared with a copy of its own size.

`Scene` now keeps one scene per car count in a `std::map` of `std::unique_ptr`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a scene means 3000 frames of warm-up, so a scene must survive between calls as it does today. The pointer also keeps each scene at a fixed address when another one is inserted. The scenes share the render manager, so a hand-shake made for one also reaches the buffers of the others. In the update benchmark this falls outside the timing, because the hand-shake is made in `Feed`, which runs while the timer is paused.

Destruction order is the part that is easy to get wrong. Static objects are destroyed in reverse order of construction. The present static scene opens the display inside its own constructor, so the display is finished first and outlives the scene. A static map is constructed before any scene exists, so without further care the display would be closed before the scenes are freed, and they still need the render manager then. `Scene` therefore calls `KeSceneBenchDisplay::Get()` before the map is initialised. This relies on `Get()` opening the display on its first call, which is probably so and is worth checking.

There is no assertion to add, since these are measurements. A useful check is to run the whole program and see six results: the two existing names, and each new benchmark with 1 and with 3. The program should also exit cleanly, which exercises the destruction order with three scenes alive. Running a single three-car benchmark through a filter is a good second check, because then no six-car scene is ever built.

@@ -1,7 +1,9 @@
 // Skid marks in steady state: 6 cars x 4 wheels, 150 segments each, fed a pair
 // per wheel every frame for long enough that segments age, fade and recycle; one
 // update (fading, recycling and the strip copies into the surface buffer)
-// against memcpy of the same vertex bytes. Goal: at most 4x the copy.
+// against memcpy of the same vertex bytes. Goal: at most 4x the copy. The Cars
+// variants repeat both for fields of 1 and 3 cars, to tell a cost per car from a
+// cost per update.
 #include "bench/engine/scene/KeSceneBenchDisplay.h"
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeRenderMaterial.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,21 +25,23 @@
 constexpr unsigned int k_segments = 150;
 constexpr float k_dt = 1.0f / 60.0f;
 
-// Six cars circling a 30 m ring at different phases, laying marks on one surface.
+// Cars circling a 30 m ring at different phases, laying marks on one surface. The
+// full field of k_cars is near the most that fits the 65,536 vertices of a buffer.
 struct SkidScene
 {
-    SkidScene()
+    explicit SkidScene(unsigned int carCount)
     {
         KeSceneBenchDisplay::Get();
         material = KeCoreAllocator::New<KeRenderMaterial>(static_cast<KeRenderShader*>(nullptr));
         buffer = KeCoreAllocator::New<KeSceneEffectSkidMarksBuffer>();
         buffers.Insert(1, buffer);
-        for (unsigned int c = 0; c < k_cars; ++c)
+        for (unsigned int c = 0; c < carCount; ++c)
         {
             cars.push_back(std::make_unique<KeSceneEffectSkidMarks>());
             cars.back()->Create(k_wheels, &buffers, k_segments);
         }
-        buffer->Create(nullptr, material.Get(), k_cars * cars[0]->GetTotalVerts(), k_cars * cars[0]->GetTotalIndices(), 0);
+        buffer->Create(nullptr, material.Get(), carCount * cars[0]->GetTotalVerts(),
+                       carCount * cars[0]->GetTotalIndices(), 0);
         g_pRenderManager->Synchronise();
         // Enough frames for every pool to turn over twice.
         for (unsigned int f = 0; f < 3000; ++f)
@@ -53,7 +58,7 @@
     {
         g_pRenderManager->Synchronise();
         ++frame;
-        for (unsigned int c = 0; c < k_cars; ++c)
+        for (unsigned int c = 0; c < cars.size(); ++c)
         {
             const float angle = float(frame) * 0.01f + float(c);
             const KeVector4 side(std::cos(angle), 0.0f, std::sin(angle), 0.0f);
@@ -81,15 +86,21 @@
     unsigned int frame = 0;
 };
 
-SkidScene& Scene()
+// The steady scene of that many cars, built on first use and kept to the end.
+SkidScene& Scene(unsigned int carCount)
 {
-    static SkidScene s_scene;
-    return s_scene;
+    // Opened before the map is made, so closed after it: the scenes still need the
+    // render manager when they are destroyed.
+    KeSceneBenchDisplay::Get();
+    static std::map<unsigned int, std::unique_ptr<SkidScene>> s_scenes;
+    std::unique_ptr<SkidScene>& scene = s_scenes[carCount];
+    if (scene == nullptr)
+        scene = std::make_unique<SkidScene>(carCount);
+    return *scene;
 }
 
-void BM_KeSceneEffectSkidMarks_Update(benchmark::State& state)
+void RunUpdate(benchmark::State& state, SkidScene& scene)
 {
-    SkidScene& scene = Scene();
     uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -102,11 +113,22 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_KeSceneEffectSkidMarks_Update(benchmark::State& state)
+{
+    RunUpdate(state, Scene(k_cars));
+}
 BENCHMARK(BM_KeSceneEffectSkidMarks_Update);
 
-void BM_Memcpy_SkidMarkVertices(benchmark::State& state)
+// Smaller fields; the argument is the number of cars.
+void BM_KeSceneEffectSkidMarks_UpdateCars(benchmark::State& state)
 {
-    SkidScene& scene = Scene();
+    RunUpdate(state, Scene(static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(BM_KeSceneEffectSkidMarks_UpdateCars)->Arg(1)->Arg(3);
+
+void RunMemcpy(benchmark::State& state, SkidScene& scene)
+{
     scene.Frame();
     const size_t bytes =
         size_t(scene.buffer->GetVertexCount(scene.buffer->GetFillingPair())) * KeSceneEffectSkidMarksBuffer::k_vertexSize;
@@ -120,5 +142,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Memcpy_SkidMarkVertices(benchmark::State& state)
+{
+    RunMemcpy(state, Scene(k_cars));
+}
 BENCHMARK(BM_Memcpy_SkidMarkVertices);
+
+// The copy of the same smaller fields.
+void BM_Memcpy_SkidMarkVerticesCars(benchmark::State& state)
+{
+    RunMemcpy(state, Scene(static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(BM_Memcpy_SkidMarkVerticesCars)->Arg(1)->Arg(3);
 } // namespace
